Damaged page files are tested only through an atlas build that the caller waits for. The game starts in the background, where worker threads read pages and paint the bad ones while the caller takes finished pages. No test covers a damaged page there. Please cover background starts over page files that are intact, have one pixel changed, are cut short, are emptied, or are missing, in both the cache and the shipped folder. Only the bad page should be painted again, every page should arrive once with the right pictures, and the next start should paint nothing.

The atlas has two ways to start a build. `Build()` paints and packs everything and returns when it is done. `BuildInBackground()` returns after page 0, and the rest follows once `ContinueInBackground()` is called. The header promises the same cache rules for both: a file that does not match in every respect is painted again and never used. That promise deserves a check on the second path as well, because there a page is read or painted on a worker while the caller is already taking other pages.

The damage checks that exist cover a changed pixel in a cached page and in a shipped page, and a cached page cut short. Each changed-pixel check opens a page file, seeks to four bytes before the end and writes `'\x5a'`. The cached case then calls `build("v1")` and expects `pagesRejected` to be 1 and `pagesFromCache` to be `pages - 1`. The `build` lambdas in those tests probably go through the waiting `Build()`, so they say nothing about the workers.

The test for shipped pages on their way does run in the background, but it only knows two outcomes. Either all the files arrive intact, and `pagesShipped` equals `pages` with an empty cache, or none arrive, and the cache ends up with `pages` files. The mixed case, where one page must be painted while its neighbours are read, lies between these two and is not exercised there. It is also the likeliest place for a counting or handover mistake.

I want a table-driven test that starts in the background over a folder with one file spoiled. The table has five rows: the files as painted, one pixel changed, cut to 100 bytes, emptied, and one file missing. Each row states how many pages must be painted again, which is 0 for the first row and 1 for the others. The first row matters because it shows that the expectations also hold when nothing is wrong.

Each row runs twice, once with the files in the cache and once with them in the shipped folder. The two places have different rules. A damaged cache file is replaced where it lies, whereas the shipped folder is only read, so the page painted again has to land in the cache. One loop over both places keeps that contrast in a few expressions and avoids two nearly identical tests.

Take five page files and one changed pixel as an example. With the files in the cache, the first background start should report `pagesFromCache` 4 and `pagesShipped` 0, and the cache should still hold 5 files. The next start should report `pagesFromCache` 5. If the bad page were painted but not written back, the second start would report 4 again and the test would fail.

With the same five files in the shipped folder, the first start should report 4 for both `pagesFromCache` and `pagesShipped`, since the shipped count is a part of the other one. The cache should then hold exactly 1 file. On the next start `pagesFromCache` becomes 5 while `pagesShipped` stays 4, because the fifth page now comes from the program's own cache. The present lines for arriving pages would only ever see 5 and 0, or 0 and 5.

Every start also has to prove that the handover is sound. The loop that the arriving-pages test uses already does this: it takes pages while `Loading()` is true, sleeps a millisecond when none is ready, and rejects a page that comes twice. Afterwards it checks that loading has ended and that as many pages were taken as `Pages()` holds. I would rather share that loop than copy it, so it becomes a helper called `TakeTheRest`, which receives the set of pages taken so far.

Passing the set in, and not creating it inside the helper, is deliberate. The arriving-pages test has already collected page 0 before the download ends, and the total at the end must include it. The new test passes an empty set, so page 0 is collected by the same loop as the others. The limit of 20000 waits stays, so a build that never finishes ends in a failed check and not in a hang.

The changed pixel also becomes a helper, `ChangeOnePixel`, because the existing cached case, the existing shipped case and the new table all need the same damage. The open mode, the offset and the byte stay exactly as they are. The two existing tests therefore spoil the same files in the same way, and the expectations that follow them are untouched.

The third helper lists the files of a folder in sorted order and returns an empty list when the folder does not exist. That last property is needed: when all shipped pages are intact, nothing is painted, so the cache folder may never be created, and a throwing directory iterator would end the test with an exception. The `count` lambda in the arriving-pages test already tolerates a missing folder through an `error_code`, so it can simply return the size of this list.

I do not compare `pagesRejected` in the new test. The header describes it as cache files that did not match and were painted again, which is clear for a changed pixel. For an emptied file or one cut short I would be guessing whether it counts as rejected or as absent, and a missing file certainly has nothing to reject. The number of pages read and the number of files in the cache pin down the behaviour that matters, and the existing checks for a changed pixel still cover the rejection count.

I also leave out a change of painting version. That case touches every page, and the old files are supposed to disappear from the cache. When exactly this cleanup happens relative to the last page handed over is something I would have to check first, and a test that raced against it would be worse than none. By contrast, the header states that a newly painted page is written before it is handed over, so counting files after `TakeTheRest` is safe.

The starts need no settings of their own beyond what the arriving-pages test uses: the twelve pictures from `Fill` and the same `programBuild` for the painter and the reader, so that the keys agree. `shippedPending` stays unset, which the header defines as never waiting. Each combination gets fresh folders and removes them afterwards, and a trace with the row, the place and the start tells a reader which of the twenty builds failed.

@@ -40,6 +40,35 @@
     auto dir = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// The files of a folder, sorted; none when there is no such folder.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        out.push_back(it->path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Changes the last pixel of a page file and leaves its size as it was.
+void ChangeOnePixel(const std::filesystem::path& file) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(-4, std::ios::end);
+    f.put('\x5a');
+}
+
+// Takes the pages of a build going on in the background until it is over. `taken` holds the pages
+// taken before; none may come twice, and none may be missing at the end.
+void TakeTheRest(Atlas& a, std::set<int>& taken) {
+    for (int waits = 0; a.Loading() && waits < 20000; ++waits) {
+        int p = a.TakeReadyPage();
+        if (p < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else EXPECT_TRUE(taken.insert(p).second) << "page " << p << " came twice";
+    }
+    EXPECT_FALSE(a.Loading());
+    EXPECT_EQ(taken.size(), a.Pages().size());
 }
 
 }  // namespace
@@ -111,11 +140,7 @@
     EXPECT_EQ(second->LastBuild().pagesFromCache, pages);
     ExpectPictures(*second);
 
-    {  // one pixel of one page changed on disk
-        std::fstream f(pageFiles()[0], std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(-4, std::ios::end);
-        f.put('\x5a');
-    }
+    ChangeOnePixel(pageFiles()[0]);
     auto damaged = build("v1");
     EXPECT_EQ(damaged->LastBuild().pagesRejected, 1);
     EXPECT_EQ(damaged->LastBuild().pagesFromCache, pages - 1);
@@ -185,11 +210,7 @@
         std::filesystem::remove_all(cache);
     }
 
-    {  // one pixel of one shipped page changed
-        std::fstream f(shipped / shippedFiles[0].first, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(-4, std::ios::end);
-        f.put('\x5a');
-    }
+    ChangeOnePixel(shipped / shippedFiles[0].first);
     const auto cache = FreshDir("nockout-atlas-own-cache");
     auto build = [&] {
         auto a = std::make_unique<Atlas>();
@@ -228,12 +249,7 @@
         Fill(painter);
         painter.Build();
     }
-    auto count = [](const std::filesystem::path& dir) {
-        std::error_code ec;
-        int n = 0;
-        for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
-        return n;
-    };
+    auto count = [](const std::filesystem::path& dir) { return static_cast<int>(FilesIn(dir).size()); };
     const int pages = count(painted);
     ASSERT_GE(pages, 2);
     for (bool arrives : {true, false}) {
@@ -264,19 +280,70 @@
             for (auto& f : std::filesystem::directory_iterator(painted)) std::filesystem::copy_file(f.path(), shipped / f.path().filename());
         pending = false;
         a.ContinueInBackground();
-        for (int waits = 0; a.Loading() && waits < 20000; ++waits) {
-            int p = a.TakeReadyPage();
-            if (p < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            else EXPECT_TRUE(taken.insert(p).second) << "page " << p << " came twice";
-        }
-        EXPECT_FALSE(a.Loading());
-        EXPECT_EQ(taken.size(), a.Pages().size());
+        TakeTheRest(a, taken);
         EXPECT_EQ(a.LastBuild().pagesShipped, arrives ? pages : 0);
         EXPECT_EQ(count(cache), arrives ? 0 : pages);
         ExpectPictures(a);
         std::filesystem::remove_all(cache);
         std::filesystem::remove_all(shipped);
     }
+    std::filesystem::remove_all(painted);
+}
+
+// A start in the background over pages kept in the cache or shipped with the game: a page that is
+// damaged or missing there is painted again while the others are read, every page is handed over
+// once with the right pictures, and the next start paints nothing.
+TEST(AtlasBuild, ABackgroundBuildPaintsOnlyTheDamagedPageAgain) {
+    using Path = std::filesystem::path;
+    const auto painted = FreshDir("nockout-atlas-background-painted");
+    {
+        Atlas painter;
+        painter.cacheDir = painted;
+        painter.programBuild = "page build 7";
+        Fill(painter);
+        painter.Build();
+    }
+    const int pages = static_cast<int>(FilesIn(painted).size());
+    ASSERT_GE(pages, 2);
+    const struct {
+        const char* name;
+        void (*spoil)(const Path&);  // what happens to one page file before the first start
+        int repainted;               // pages the first start has to paint
+    } cases[] = {
+        {"as painted", [](const Path&) {}, 0},
+        {"one pixel changed", ChangeOnePixel, 1},
+        {"cut short", [](const Path& f) { std::filesystem::resize_file(f, 100); }, 1},
+        {"emptied", [](const Path& f) { std::filesystem::resize_file(f, 0); }, 1},
+        {"missing", [](const Path& f) { std::filesystem::remove(f); }, 1},
+    };
+    for (bool inShipped : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (inShipped ? ", shipped" : ", cached"));
+            const auto cache = FreshDir("nockout-atlas-background-cache");
+            const auto shipped = FreshDir("nockout-atlas-background-shipped");
+            const Path& kept = inShipped ? shipped : cache;
+            std::filesystem::copy(painted, kept);
+            c.spoil(FilesIn(kept)[0]);
+            for (int start = 0; start < 2; ++start) {
+                SCOPED_TRACE(start ? "the next start" : "the first start");
+                Atlas a;
+                a.cacheDir = cache;
+                if (inShipped) a.shippedDir = shipped;
+                a.programBuild = "page build 7";
+                Fill(a);
+                a.BuildInBackground();
+                a.ContinueInBackground();
+                std::set<int> taken;
+                TakeTheRest(a, taken);
+                EXPECT_EQ(a.LastBuild().pagesFromCache, start ? pages : pages - c.repainted);
+                EXPECT_EQ(a.LastBuild().pagesShipped, inShipped ? pages - c.repainted : 0);
+                // The page painted again is in the cache, wherever the damaged one lay.
+                EXPECT_EQ(static_cast<int>(FilesIn(cache).size()), inShipped ? c.repainted : pages);
+                ExpectPictures(a);
+            }
+            std::filesystem::remove_all(cache);
+            std::filesystem::remove_all(shipped);
+        }
     std::filesystem::remove_all(painted);
 }
 
